When a number does not fit its field, or a read runs past the end of a parameter image, the exception names the encoding at most. A parameter image has many fields of the same kind, so the message does not show which one failed or why. Range errors should quote the refused value and the limit it broke, and the appending functions should also give the field's byte offset. A failed read should give the field kind, its size, its position and the image size, and should leave the cursor at the start of that field. Exception types and the current opening words stay.

The range check for whole numbers, `CheckRange`, receives the value, both limits and a label, but it puts only the label into its message. A refused byte therefore reports "byte: value out of range" and nothing more. The function has everything needed to explain the refusal at the moment it throws, and it drops all of it except the label. The three throws in `PackFloat` do the same: they give a reason, but not the number.

This matters because the labels name encodings, not fields. An image is built by a series of calls in layout order, and many of them probably share one encoding. The header says that the image encoders let `FieldRangeError` reach their caller so that the record is refused before sending. Whoever handles that refusal then has to find one bad number among many with only the word "byte" or "packed float" to go on.

The reading side has the same gap. `Next` throws "read past the end of the image" without the position or the size, although it compares exactly those two numbers. It also works one byte at a time, so a longer reader that runs out of bytes has already advanced the shared position. The existing comment in `Next` says so. A handler that asks `Pos()` afterwards gets the end of the image, not the field that did not fit.

For whole numbers, the fix belongs in `CheckRange`, because every caller of it then benefits without passing anything new. I keep the current words as the start of the message and append the value and the domain. Code that looks for "value out of range" inside the text still finds it, while a comparison with the complete text would no longer match. I consider such a comparison unlikely, but a search for one is worthwhile. The tests I know of check the exception type.

The offset is a separate matter, because an encoder such as `IntToBytes` does not know where its bytes will go. Only the Put functions know that, since the field starts at `out.size()`. I could give every encoder an offset parameter, but that would change declarations which the image writer uses directly. Instead, a small template, `EncodeAt`, runs the encoder, catches `FieldRangeError`, and throws a new one of the same type with the offset appended. Direct callers of the encoders get the value and the limit, but no offset.

Take `PutU8` with 256 on a vector that already holds 41 bytes. Today the message is "byte: value out of range". With the change it is "byte: value out of range: 256 is not within 0..255 (field at byte 41)". The offset counts from 0, which matches how `ImageCursor` counts positions, so it can be compared with a read position directly. If a caller builds a section in its own vector, the offset is relative to that vector.

Nothing changes in when the vector grows. In each Put function the encoder still runs before the first `push_back` or `insert`, and the rethrow leaves the function before either is reached. The comment in `PutU16` about no half-written field therefore remains true. `PutText13` needs no wrapper, because it cuts or pads its text and has no range to violate.

The packed float needs its own wording, since its limits are not a simple pair of integers. A negative value, a NaN or an infinity fails the first test, so that message says the number is not a finite number >= 0. The lower limit follows from the loop. The value must reach 2^22 within 255 doublings, so the smallest value that can be stored is 2^-233, and the message names that power. Exactly 2^-233 takes 255 doublings, leaves the loop and is still accepted.

The upper limit applies after rounding, so the wording has to respect that. 16777215.4 rounds to 16777215 and is stored, while 16777215.6 rounds to 16777216 and is refused. Saying "is above 16777215" would suggest that 16777215.4 is refused too, so the text says "rounds above 16777215". In the message for small values I quote `value` and not `x`, because `x` has been doubled many times by then and would mean nothing to the reader.

Formatting the double also needs care. `std::to_string` prints six decimals, so a tiny refused value such as 1e-80 would appear as 0.000000, and zero is a value the encoding accepts. Six significant digits would turn 16777215.6 into 1.67772e+07, which hides how close it is to the limit. `NumberText` therefore uses `snprintf` with 15 significant digits. That gives 1e-80 and 16777215.6 as a person would write them, and the longest result fits easily in 32 characters.

For the reads I add `CheckRoom`, which takes the position, the image size, the length of the field and its kind. Each multi-byte reader that calls `Next` itself asks for its whole length before it takes the first byte. An alternative is to catch the exception from `Next` and seek back, but then the message would still describe a single byte, and each reader would need its own handler. Checking first gives the right message and leaves the position alone in one step.

Take a 40-byte image with the cursor at 38 and a call to `ReadU24`. Today bytes 38 and 39 are consumed, the third `Next` throws, and `Pos()` returns 40. With the change the message is "read past the end of the image: 24-bit word of size 3 at byte 38, image size 40", and `Pos()` still returns 38. `ReadPackedFloat` asks for four bytes itself. Otherwise its exponent byte would be consumed before `ReadU24` refused the rest, and the error would name the wrong kind of field.

`CheckRoom` must not compute `size - pos` blindly. `Seek` and `Skip` accept any position, and a position past the end would wrap the unsigned subtraction into a huge number. The remaining length is therefore taken as 0 in that case. `ReadText(0)` at or beyond the end returns an empty string today, and it continues to do so because a need of 0 never exceeds what is left. In `ReadText` the check also comes before `reserve`, so an oversized length is refused with `std::out_of_range` before any memory is requested.

Tests should pin down the details a reader of the message relies on: the value, the domain and the offset for a refused `PutU8`, and that the vector keeps its size. For the packed float, 2^-233 and 16777215.4 should still encode, while half of 2^-233 and 16777215.6 should throw with their own numbers in the text. For the cursor, a short 16-bit word, 24-bit word, packed float and text should each throw and leave `Pos()` unchanged. A zero-length text at the end should succeed.

@@ -5,10 +5,15 @@
  * their bytes through Next, which advances one shared position, so they must be called in the
  * order of the fields. Numbers that do not fit their encoding throw, while text is cut or padded
  * and a bad version gives an empty result.
+ *
+ * The exceptions say what failed: a range error quotes the refused value and the limit it broke,
+ * and a Put function adds the offset of the field. A read past the end gives the kind, size and
+ * position of the field, and leaves the cursor at its start.
  */
 #include "model/FieldCodec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/Rounding.h"
@@ -16,8 +21,20 @@
 namespace zq {
 
 namespace {
+// A refused packed float as text. Fifteen digits keep 16777215.6 apart from the limit 16777215, and
+// the exponent form keeps a tiny value from showing as zero.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", value);
+  return buf;
+}
+
 void CheckRange(int32_t value, int32_t lo, int32_t hi, const char* what) {
-  if (value < lo || value > hi) throw FieldRangeError(std::string(what) + ": value out of range");
+  // `what` names only the encoding, which many fields share, so the value and its domain are given
+  // as well.
+  if (value < lo || value > hi)
+    throw FieldRangeError(std::string(what) + ": value out of range: " + std::to_string(value) +
+                          " is not within " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 }  // namespace
 
@@ -51,7 +68,9 @@
     return;
   }
   // Written as !(value > 0) so that NaN is refused along with the negatives.
-  if (!(value > 0) || !std::isfinite(value)) throw FieldRangeError("packed float: value out of range");
+  if (!(value > 0) || !std::isfinite(value))
+    throw FieldRangeError("packed float: value out of range: " + NumberText(value) +
+                          " is not a finite number >= 0");
   double x = value;
   int exp = 0;
   // Doubles the value until it reaches 2^22, which keeps at least 23 significant bits. For 1.5
@@ -61,11 +80,16 @@
     x *= 2;
     ++exp;
     // The exponent has a single byte, so a value needing more than 255 doublings cannot be stored.
-    if (exp > 255) throw FieldRangeError("packed float: value too small");
+    // The smallest one that can is 2^22 / 2^255. The message quotes value, as x is doubled by now.
+    if (exp > 255)
+      throw FieldRangeError("packed float: value too small: " + NumberText(value) +
+                            " is below 2^-233");
   }
   const double m = RoundHalfEven(x);
   // Only a value that was never doubled can fail here, as the loop stops below 2^23.
-  if (m > 16777215.0) throw FieldRangeError("packed float: value too large");
+  if (m > 16777215.0)
+    throw FieldRangeError("packed float: value too large: " + NumberText(value) +
+                          " rounds above 16777215");
   e = static_cast<uint8_t>(exp);
   Long24ToBytes(static_cast<int32_t>(m), m1, m2, m3);
 }
@@ -77,8 +101,23 @@
   return out;
 }
 
+namespace {
+// Runs the encoder of a field that is about to be appended to `out`. The encoder does not know
+// where its bytes will go, so the offset is added to its range error here. It counts from 0, like
+// the positions of ImageCursor.
+template <typename Encode>
+void EncodeAt(const std::vector<uint8_t>& out, Encode encode) {
+  try {
+    encode();
+  } catch (const FieldRangeError& e) {
+    throw FieldRangeError(std::string(e.what()) + " (field at byte " + std::to_string(out.size()) +
+                          ")");
+  }
+}
+}  // namespace
+
 void PutU8(std::vector<uint8_t>& out, int32_t value) {
-  CheckRange(value, 0, 255, "byte");
+  EncodeAt(out, [&] { CheckRange(value, 0, 255, "byte"); });
   out.push_back(static_cast<uint8_t>(value));
 }
 
@@ -86,27 +125,27 @@
   uint8_t h, l;
   // A value out of range throws here, before the image has grown, so no half-written field is left
   // behind.
-  IntToBytes(value, h, l);
+  EncodeAt(out, [&] { IntToBytes(value, h, l); });
   out.push_back(h);
   out.push_back(l);
 }
 
 void PutS16(std::vector<uint8_t>& out, int32_t value) {
   uint8_t h, l;
-  SignedString16(value, h, l);
+  EncodeAt(out, [&] { SignedString16(value, h, l); });
   out.push_back(h);
   out.push_back(l);
 }
 
 void PutU24(std::vector<uint8_t>& out, int32_t value) {
   uint8_t a, b, c;
-  Long24ToBytes(value, a, b, c);
+  EncodeAt(out, [&] { Long24ToBytes(value, a, b, c); });
   out.insert(out.end(), {a, b, c});
 }
 
 void PutPackedFloat(std::vector<uint8_t>& out, double value) {
   uint8_t e, a, b, c;
-  PackFloat(value, e, a, b, c);
+  EncodeAt(out, [&] { PackFloat(value, e, a, b, c); });
   out.insert(out.end(), {e, a, b, c});
 }
 
@@ -115,16 +154,30 @@
   out.insert(out.end(), t.begin(), t.end());
 }
 
+namespace {
+// Refuses a field of `need` bytes that does not fit between the position and the end of the image.
+void CheckRoom(size_t pos, size_t size, size_t need, const char* what) {
+  // The position may lie beyond the end, where size - pos would wrap around.
+  const size_t left = pos < size ? size - pos : 0;
+  if (need > left)
+    throw std::out_of_range(std::string("read past the end of the image: ") + what + " of size " +
+                            std::to_string(need) + " at byte " + std::to_string(pos) +
+                            ", image size " + std::to_string(size));
+}
+}  // namespace
+
 uint8_t ImageCursor::Next() {
-  // Seek and Skip do not check the position, so a bad one shows up here at the next read. A
-  // multi-byte reader that fails midway has already moved past the bytes it got.
-  if (pos_ >= size_) throw std::out_of_range("read past the end of the image");
+  // Seek and Skip do not check the position, so a bad one shows up at the next read. The multi-byte
+  // readers check their whole length first, so a refused read leaves the position at the start of
+  // the field.
+  CheckRoom(pos_, size_, 1, "byte");
   return data_[pos_++];
 }
 
 uint8_t ImageCursor::Str2Num8() { return Next(); }
 
 int32_t ImageCursor::Str2Num16() {
+  CheckRoom(pos_, size_, 2, "16-bit word");
   // The bytes are read in separate statements because C++ does not fix the order of two Next calls
   // within one expression.
   const int32_t b0 = Next();
@@ -133,6 +186,7 @@
 }
 
 int32_t ImageCursor::KOB11Str2Num16() {
+  CheckRoom(pos_, size_, 2, "16-bit word");
   const int32_t b0 = Next();
   const int32_t b1 = Next();
   return b0 + b1 * 256;
@@ -146,6 +200,7 @@
 int32_t ImageCursor::SignedStr2Num16() { return Str2Num16Signed(); }
 
 int32_t ImageCursor::ReadU24() {
+  CheckRoom(pos_, size_, 3, "24-bit word");
   const int32_t b0 = Next();
   const int32_t b1 = Next();
   const int32_t b2 = Next();
@@ -153,6 +208,8 @@
 }
 
 double ImageCursor::ReadPackedFloat() {
+  // Checked as a whole, or ReadU24 would refuse the mantissa after the exponent had been consumed.
+  CheckRoom(pos_, size_, 4, "packed float");
   const int e = Next();
   const int32_t m = ReadU24();
   // Undoes PackFloat: 16 60 00 00 gives 6291456 / 2^22 = 1.5, and four zero bytes give 0.
@@ -160,6 +217,7 @@
 }
 
 std::string ImageCursor::ReadText(size_t n) {
+  CheckRoom(pos_, size_, n, "text");
   std::string s;
   s.reserve(n);
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(Next()));
